The install model tests let real mistakes through. They never have two archives ship the same file or install archives in anything but name order, they check only how many differences a limit keeps, and they never expect a lost execute bit. Pin these down, because the verify command relies on them.

The install test applies one.zip and then two.zip, and the two archives interact only through deletions: two.zip deletes the b.txt that one.zip writes, and writes the gone.txt that one.zip deletes. No path is written by both, so nothing checks whose copy survives. The list order also matches the alphabetical order of the names. Catalogue is a std::map keyed by file name, so a model that walked the catalogue instead of the archive list would still pass.

I extend this test's data instead of building a second catalogue, because the same two archives can show both points. Both now write c.txt, one.zip as kNew and two.zip as kOld. In the existing order, c.txt must end as kOld. A second install from the same start names two.zip first, and there a.txt, b.txt and c.txt must all be kNew, while gone.txt must be absent because one.zip deletes it last. A model that walked the catalogue by key would give the first result both times and fail the second check. The second install gets its own result tree, so nothing left from the first can affect it.

For Differences, the check with limit 2 looks only at the size of the returned vector. A result of "other bytes of d" and "extra e" satisfies it, although the function promises the first differences. The check with limit 10 already fixes the order, so I compare the limited result with its first two entries, "missing a" and "other bytes of b". That comparison still implies a size of 2.

The check with limit 10 expects "c is executable" but has no counterpart for a file that should be executable and is not. The header documents that text as "P is not executable". I give it a separate comparison on a single path, tool, with equal size and hash on both sides, so only the mode can be reported. Adding a path to the larger trees could tie the check to where an extra file sorts among the others, which is a separate question.

@@ -24,14 +24,23 @@
 const FileState kNew{4, "n", true};
 
 TEST(InstallModelTest, ArchivesApplyInOrderAsOneInstall) {
+  const FileTree start = {{"a.txt", kOld}, {"keep.txt", kOld}};
   const publish::Catalogue catalogue = {
-      {"one.zip", ArchiveContents{{"gone.txt"}, {{"a.txt", kNew}, {"b.txt", kNew}}}},
-      {"two.zip", ArchiveContents{{"b.txt"}, {{"gone.txt", kNew}}}}};
+      {"one.zip",
+       ArchiveContents{{"gone.txt"}, {{"a.txt", kNew}, {"b.txt", kNew}, {"c.txt", kNew}}}},
+      {"two.zip", ArchiveContents{{"b.txt"}, {{"c.txt", kOld}, {"gone.txt", kNew}}}}};
   FileTree result;
   std::string error;
-  ASSERT_TRUE(publish::ModelInstall({{"a.txt", kOld}, {"keep.txt", kOld}},
-                                    {A("one.zip"), A("two.zip")}, catalogue, result, error));
-  EXPECT_EQ(result, (FileTree{{"a.txt", kNew}, {"gone.txt", kNew}, {"keep.txt", kOld}}));
+  ASSERT_TRUE(publish::ModelInstall(start, {A("one.zip"), A("two.zip")}, catalogue, result, error));
+  EXPECT_EQ(result, (FileTree{{"a.txt", kNew}, {"c.txt", kOld}, {"gone.txt", kNew},
+                              {"keep.txt", kOld}}));
+
+  // The order is that of the list, not of the names: here one.zip has the last word.
+  FileTree reversed;
+  ASSERT_TRUE(
+      publish::ModelInstall(start, {A("two.zip"), A("one.zip")}, catalogue, reversed, error));
+  EXPECT_EQ(reversed, (FileTree{{"a.txt", kNew}, {"b.txt", kNew}, {"c.txt", kNew},
+                                {"keep.txt", kOld}}));
 }
 
 // Deletions take effect before writes, but deleting the last file of a folder does not remove the
@@ -75,7 +84,12 @@
   EXPECT_EQ(publish::Differences(got, want, 10),
             (std::vector<std::string>{"missing a", "other bytes of b", "c is executable",
                                       "other bytes of d", "extra e"}));
-  EXPECT_EQ(publish::Differences(got, want, 2).size(), 2u);
+  // The limit keeps the first differences.
+  EXPECT_EQ(publish::Differences(got, want, 2),
+            (std::vector<std::string>{"missing a", "other bytes of b"}));
+  // Equal bytes again, but here the execute bit is lost.
+  EXPECT_EQ(publish::Differences({{"tool", kOld}}, {{"tool", FileState{3, "o", true}}}, 10),
+            (std::vector<std::string>{"tool is not executable"}));
 }
 
 }  // namespace
